The F3 customer cases that go through the account window, and the F8 case of leaving the seller list with Esc, check only the name label on the counter. A choice that reached the label but not the sale's row in cfbalcao would pass them. Those cases should also confirm the stored name, and a failure should say which step it belongs to. Two situations also need coverage: taking a seller registered for no company, and choosing customer and seller in the same sale, where changing one must leave the other alone.

The customer cases with the account window all end the same way: F3 is pressed, the window is worked by keys, and the text of NomeCliente is compared with the expected name. The F8 case that leaves the list with Esc does the same with NomeVendedor. The label is what the cashier sees, but it is only half of the result. The sale in progress also keeps both names in cfbalcao, and that row is probably what the counter reads back when it reloads a sale.

The two halves can disagree. Take the case where the cashier looks at BETA's account, presses Esc, and the sale must continue with BETO. Suppose the counter wrote BETA to cfbalcao while leaving the label alone. Today's check compares " BETO" with " BETO" and passes, and the message text would still be correct. With the stored name compared as well, the second comparison gets BETA where BETO is expected and the test fails. That is the case where a wrong write is easiest to imagine, because a customer was loaded and then not chosen.

The same reasoning covers the other three account window cases: the single Enter that takes BETA, Selecionar on the row of BETO, and the Enter on a list row that takes BETA again. They go from one customer to another within one sale, so a stored name that lagged one step behind would show up there. The program as it stands should satisfy all of them, since F3 is meant to set the customer of the sale and not just a caption.

I put the two comparisons into fixture helpers, expectCustomer and expectSeller, instead of repeating the select after every label check. The label carries a leading space and the row does not, and writing both forms at each step invites a slip. The helper takes the plain name and builds the label text from it: for BETO it expects " BETO" on the label and BETO in cfbalcao. The original label comparisons are therefore preserved in meaning, and none becomes looser.

A shared helper has one known cost in googletest: the failure is reported at the helper's line, not at the step that called it. With several calls in one test that would be confusing, because the same name is expected more than once. Each call therefore passes a short text that is streamed into both expectations, so a failure says, for example, that it happened after Esc from the account looked at.

For F8 I also want a case that picks a seller belonging to no company. Such a seller is meant to be available to every company, and being listed is not the same as being accepted when Enter is pressed. After the Esc check, the test types LI, presses Enter and expects LIVRE on the label and in the row. This relies on LIVRE being in the seller rows the test sets up, the only one of them starting with those letters.

Picking from the list is now needed several times, so it gets a small helper, pickSeller. It uses the fixture's typeInto, which selects what the field holds before typing and then sends Enter. That way the outcome does not depend on whether the list's search field still contains letters from an earlier opening. The Esc case keeps its own whenShown, because it does not type anything.

The last gap is the interaction between the two keys. F3 and F8 both change the same row of cfbalcao, so writing one name could blank or restore the other. A new test picks ZECA, then chooses JOAO through accountChooses, and expects JOAO together with ZECA. It then picks PEDRO and expects PEDRO together with JOAO. Running both directions matters, since an error in one key's write would not show when only the other key is pressed last.

For that test I prefer accountChooses to the real account window. The subject is what the counter does with an answer, and the window's keys are already exercised by the other cases. JOAO is not inserted as a customer, which avoids any seller or price type that a registered customer might bring along. His credit is given as 0, so the balance plays no part either. ZECA is inserted for LOJA. PEDRO comes from the common setup, which registers him as the default seller.

Nothing outside the tests has to change, and no new include is needed. The point to pin down is that, after every choice and every refused choice touched here, the label and the row agree on the same name. I leave the message comparison after Esc exactly as it is, because it checks what the user is told, which is a separate matter from what the sale keeps.

@@ -19,6 +19,27 @@
         shell::Screens::unregisterOpener(QStringLiteral("TVidaCliente.VidaMostrar"));
         SaleTest::TearDown();
     }
+    // The customer (the seller) as the counter shows it and as the sale in
+    // progress stores it; `when` names the step in a failure.
+    static void expectCustomer(TBalcao* b, const QString& name, const char* when)
+    {
+        EXPECT_EQ(w<QLabel>(b, "NomeCliente")->text(), QStringLiteral(" %1").arg(name)) << when;
+        EXPECT_EQ(value(QStringLiteral("select cliente from cfbalcao")), name) << when;
+    }
+    static void expectSeller(TBalcao* b, const QString& name, const char* when)
+    {
+        EXPECT_EQ(w<QLabel>(b, "NomeVendedor")->text(), QStringLiteral(" %1").arg(name)) << when;
+        EXPECT_EQ(value(QStringLiteral("select vendedor from cfbalcao")), name) << when;
+    }
+    // F8's list worked by keys: the first letters of the name, then Enter.
+    static void pickSeller(TBalcao* b, const QString& letters)
+    {
+        whenShown([letters] {
+            ASSERT_NE(shell::F3AjudaSql, nullptr);
+            typeInto(shell::F3AjudaSql->EditF2, letters);
+        });
+        key(b, Qt::Key_F8);
+    }
     // The account window chooses this customer with this credit.
     void accountChooses(const QString& name, const QString& limit, const QString& left)
     {
@@ -88,7 +109,29 @@
     // Leaving the list changes nothing.
     whenShown([&] { QTest::keyClick(shell::F3AjudaSql->EditF2, Qt::Key_Escape); });
     key(b, Qt::Key_F8);
-    EXPECT_EQ(w<QLabel>(b, "NomeVendedor")->text(), QStringLiteral(" ZECA"));
+    expectSeller(b, QStringLiteral("ZECA"), "after Esc from the list");
+
+    // A seller of no company is taken like one of the company.
+    pickSeller(b, QStringLiteral("LI"));
+    expectSeller(b, QStringLiteral("LIVRE"), "after taking the seller of no company");
+}
+
+// F3 changes the sale's customer and F8 its seller: each leaves the other
+// as it was chosen.
+TEST_F(SaleParties, CustomerAndSellerAreChosenApart)
+{
+    exec(QStringLiteral("insert into vendedor (Empresa,Nome,PERCENTUAL) values ('LOJA','ZECA',0)"));
+    TBalcao* b = start();
+    ASSERT_NE(b, nullptr);
+    pickSeller(b, QStringLiteral("ZE"));
+    accountChooses(QStringLiteral("JOAO"), QStringLiteral("0"), QStringLiteral("0"));
+    key(b, Qt::Key_F3);
+    expectCustomer(b, QStringLiteral("JOAO"), "after F3");
+    expectSeller(b, QStringLiteral("ZECA"), "after F3");
+
+    pickSeller(b, QStringLiteral("PE"));
+    expectSeller(b, QStringLiteral("PEDRO"), "after the second F8");
+    expectCustomer(b, QStringLiteral("JOAO"), "after the second F8");
 }
 
 // F3 with the customer account window: a name that finds one customer is
@@ -128,7 +171,7 @@
     });
     key(b, Qt::Key_F3);
     EXPECT_EQ(enters, 1) << "the name's Enter takes the one customer found";
-    EXPECT_EQ(w<QLabel>(b, "NomeCliente")->text(), QStringLiteral(" BETA"));
+    expectCustomer(b, QStringLiteral("BETA"), "after the name's Enter");
 
     // "Selecionar" on the row the cashier went to in a list of two, its
     // account not looked at.
@@ -140,7 +183,7 @@
         account.findChild<QPushButton*>(QStringLiteral("Selecionar"))->click();
     });
     key(b, Qt::Key_F3);
-    EXPECT_EQ(w<QLabel>(b, "NomeCliente")->text(), QStringLiteral(" BETO"));
+    expectCustomer(b, QStringLiteral("BETO"), "after Selecionar on the row");
 
     // A name of two customers lists them; Esc after looking at one keeps
     // the sale's customer, and says so.
@@ -157,7 +200,7 @@
         QApplication::processEvents();
     });
     key(b, Qt::Key_F3);
-    EXPECT_EQ(w<QLabel>(b, "NomeCliente")->text(), QStringLiteral(" BETO"));
+    expectCustomer(b, QStringLiteral("BETO"), "after Esc from the account looked at");
     EXPECT_EQ(texts(), QStringList{QStringLiteral("ANA, o Cliente [BETA] não foi escolhido: a venda continua com o Cliente [BETO]. Para escolhê-lo, tecle F3, procure-o pelo nome e tecle Enter na linha dele.")});
 
     // One Enter on a row of the list takes that customer and closes.
@@ -168,7 +211,7 @@
         EXPECT_FALSE(account.isVisible());
     });
     key(b, Qt::Key_F3);
-    EXPECT_EQ(w<QLabel>(b, "NomeCliente")->text(), QStringLiteral(" BETA"));
+    expectCustomer(b, QStringLiteral("BETA"), "after Enter on the row");
 }
 
 // A lookup opens the account window for its own area, not the sale's: the
